When a database unit fails, the PostgreSQL store says too little about why. A failed write becomes Transient with the bare exception text, and a failed read becomes StoreUnavailable with the same. A broken constraint that no account name, nick or email explains comes back as a plain "unique". Broken connections vanish silently, and a start can change the unique email rule for other servers unannounced. Operators need readable lines on stderr that tell what failed, in which statement where there is one, and how the pool changes. An outage must not flood the log, stored row values must stay out of it, and results and exceptions must stay as they are.

The weak point is the pair of wrappers that run each unit. Write catches an integrity_constraint_violation and returns Conflict with whatever PostgresConflictColumn finds, then catches any other std::exception and returns Transient with e.what(). Read turns an exception into StoreUnavailable, also with e.what(). The server answers StoreUnavailable with "try again", so a deadlock, a refused connection and a wrongly typed value look much alike from outside. The exception knows more than its text, but that knowledge is dropped in the catch handlers.

The Conflict path loses the most. PostgresConflictColumn searches the message for accounts_nick_ci, accounts_email_ci and accounts_name_ci, and answers "unique" for anything else. Suppose a statement breaks a CHECK constraint called accounts_coins_check. The caller gets Conflict with "unique", which is misleading because nothing was duplicated. I cannot change that detail, since callers may rest on it, but I can write the real constraint to stderr beside it.

The obvious way to name the failing operation would be to pass a label to every call of Write and Read. That touches every method for a string that can drift from the code. libpqxx already carries what I need: pqxx::sql_error has query() and sqlstate(). The statement text identifies the operation well enough, and the five-character SQLSTATE separates a deadlock from an out-of-range value without depending on the message's language. So DescribeFailure takes the exception alone, and the call sites stay as they are.

What goes into the line needs care. PostgreSQL often follows its first message line with a DETAIL line, and for a CHECK failure that line quotes the failing row. For an accounts row this would put the stored password hash into the log. I therefore cut the text at the first newline. The first line still names the constraint, which is the useful part. The statement carries placeholders such as $1 where it was run with parameters, so their values do not come along with it.

With the CHECK example the present code returns Conflict with "unique" and writes nothing itself. The new code returns the same result and also writes one line: "account store: constraint failed: [23514] ERROR:  new row for relation "accounts" violates check constraint "accounts_coins_check"", followed by " in: " and the UPDATE statement. The row values on the next line of the server's message stay out.

Not every conflict deserves a line. A taken name, nick or email is an ordinary answer to a registration, and a second open ticket is ordinary too, although it shares the "unique" detail with real faults. ExpectedConflict sorts these out: it is true when PostgresConflictColumn finds one of its three names, or when the message holds tickets_one_open. Anything else, such as a foreign key or a primary key collision, points to a bad value or a bug and is logged. Testing for unique_violation alone would be shorter, but it would hide a collision on a primary key.

Two failures are not sql_error and get their own wording. pqxx::broken_connection covers a refused or lost connection, and there is no statement to show, so the line says "no connection". pqxx::in_doubt_error is what libpqxx throws when the connection goes away during a commit. Write reports it as Transient like the rest, yet the change may in fact be stored. The log is the right place to say so, because an operator looking at a repeated action needs exactly that hint.

An outage is the case where naive logging does harm. Each request then fails with the same connection text, and a busy server would write thousands of equal lines. EventLog keeps the last event it wrote and the time. An equal event within 60 seconds is only counted, and the next line that does get written is preceded by that count. I leave the words "read" and "write" out of the failure text on purpose, because a mix of both would otherwise alternate and defeat the comparison.

As an example, take 200 units that fail within ten seconds with an identical refused-connection text, with no other event between them. The first produces a line and the other 199 are counted. When the database returns and a unit opens a connection, the log writes "last event repeated 199 more times" and then "opened a database connection, 1 open", assuming no connection survived. So the end of the outage shows as well as its start. Comparing with only one event keeps the memory bounded, at the price that two alternating failures are both written.

The pool needs a number to make its lines useful. Lease hands back an open connection and silently lets a broken one go, and Acquire makes a new one without counting it. I add open_, which covers idle and leased connections together and changes under mu_. Acquire raises it only after the connect has succeeded, so a failed connect does not distort it. The new Discard lowers it when a Lease ends with a broken connection. If the database later refuses clients, the last pool line tells how many connections this server holds.

Opening a connection is worth a line each time, because a connection goes back to the pool after use while it is still open. Under steady load there should be few such lines. The log call happens after the lock on mu_ is released, so a slow stderr does not hold up threads that only want an idle connection. EventLog has its own mutex and writes each event as one string, which keeps the store's lines from mixing with each other.

The constructor has a quieter problem. It creates or drops accounts_email_ci according to its own setting, and its comment already says that the server started last decides for all. Two servers with different settings therefore change the rule for each other without a trace. I ask to_regclass whether the index exists before the change, still inside the transaction that holds the schema lock, and write a line after the commit only when the state really changed. On a new database with unique emails that means one line saying that they are switched on.

Creating that index can also fail because stored accounts share an email, and PostgreSQL then names just one duplicated key. An operator would find the others one failed start at a time. When the index is missing and wanted, I count the shared addresses first and log the number without the addresses. The CREATE statement still runs and still throws as before, so the start fails in the same way. An absent email is stored as NULL and is left out of the count, since NULLs do not collide in the index.

A test should first pin what must not move: a broken CHECK still gives Conflict with "unique", and a failed read still throws StoreUnavailable with the full text. Capturing std::cerr then allows the new checks: no constraint line for a taken nick, one line with the constraint's name for a broken CHECK, and no DETAIL in it. The introductory comment also has to change, because it says that only the pool of idle connections changes in memory, and the open count and the last log event now do too.

@@ -4,11 +4,16 @@
  * leases a pooled connection, opens a transaction and runs the lambda in it. Write commits only an
  * Ok outcome and turns exceptions into a StoreResult, while Read never commits and throws
  * StoreUnavailable. Races between servers are settled in SQL, by unique indexes and by WHERE
- * conditions whose effect is read from the affected row count. In memory only the pool of idle
- * connections changes, under its mutex.
+ * conditions whose effect is read from the affected row count. Failures that a caller cannot tell
+ * apart from the outcome, and changes to the pool, are also written to stderr. In memory only the
+ * pool of idle connections, the number of open ones and the last log event change, each under a
+ * mutex.
  */
 #include <pqxx/pqxx>
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -133,6 +138,59 @@
     if (msg.find(std::string("accounts_") + col + "_ci") != std::string::npos) return col;
   return "unique";
 }
+
+// The conflicts that ordinary requests run into: a taken name, nick or email, and a second open
+// ticket. Any other broken constraint points to a bad value or a bug and is worth a log line.
+bool ExpectedConflict(const std::string& msg) {
+  return PostgresConflictColumn(msg) != "unique" || msg.find("tickets_one_open") != std::string::npos;
+}
+
+// Puts a failure on one line for the log. Only the first line of the server's text is used,
+// because the DETAIL after it can quote a whole account row. The statement is shown as it was
+// written, with $1 and so on in place of the parameters' values.
+std::string DescribeFailure(const std::exception& e) {
+  std::string text = e.what();
+  text = text.substr(0, text.find('\n'));
+  if (const auto* sql = dynamic_cast<const pqxx::sql_error*>(&e)) {
+    if (!sql->sqlstate().empty()) text = "[" + sql->sqlstate() + "] " + text;
+    if (!sql->query().empty()) text += " in: " + sql->query();
+    return text;
+  }
+  // The connection went away during the commit, so nobody knows whether it took effect.
+  if (dynamic_cast<const pqxx::in_doubt_error*>(&e)) return "commit in doubt, the change may be stored: " + text;
+  if (dynamic_cast<const pqxx::broken_connection*>(&e)) return "no connection: " + text;
+  return text;
+}
+
+// Writes one line per event to stderr. During an outage each request fails with the same text, so
+// an event equal to the last one written is only counted until kRepeatInterval has passed. The
+// count goes out ahead of the next line that is written.
+class EventLog {
+ public:
+  void Add(const std::string& event) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mu_);
+    if (event == last_ && now - written_ < kRepeatInterval) {
+      ++skipped_;
+      return;
+    }
+    std::string out;
+    if (skipped_ > 0) out = "account store: last event repeated " + std::to_string(skipped_) + " more times\n";
+    out += "account store: " + event + "\n";
+    std::cerr << out << std::flush;
+    last_ = event;
+    written_ = now;
+    skipped_ = 0;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRepeatInterval{60};
+
+  std::mutex mu_;
+  std::string last_;
+  std::chrono::steady_clock::time_point written_;
+  std::size_t skipped_ = 0;
+};
 
 // ReadAccount reads these columns by position, so the order is a contract between the two.
 // COALESCE turns a null email and a missing 'meta' value into empty strings, because reading a
@@ -196,14 +254,28 @@
       // The index follows the setting at each start, so among servers sharing a database the one
       // started last decides for all. Creating it fails, and the start with it, when stored
       // accounts already share an email.
+      const bool hadIndex = t.exec("SELECT to_regclass('accounts_email_ci') IS NOT NULL")[0][0].as<bool>();
+      if (o.uniqueEmails && !hadIndex) {
+        // The server's error names one duplicate only, so the log tells how many there are.
+        const std::int64_t shared =
+            t.exec("SELECT COUNT(*) FROM (SELECT lower(email) FROM accounts WHERE email IS NOT NULL "
+                   "GROUP BY lower(email) HAVING COUNT(*) > 1) d")[0][0]
+                .as<std::int64_t>();
+        if (shared > 0)
+          log_.Add("unique emails cannot be switched on, emails shared by several accounts: " + std::to_string(shared));
+      }
       if (o.uniqueEmails)
         t.exec("CREATE UNIQUE INDEX IF NOT EXISTS accounts_email_ci ON accounts (lower(email))");
       else
         t.exec("DROP INDEX IF EXISTS accounts_email_ci");
       t.commit();
+      if (hadIndex != o.uniqueEmails)
+        log_.Add(std::string("unique emails switched ") + (o.uniqueEmails ? "on" : "off") +
+                 " for all servers on this database");
     }
     // The connection that built the schema becomes the first one in the pool.
     free_.push_back(std::move(c));
+    open_ = 1;
   }
 
   // ---- accounts
@@ -660,9 +732,13 @@
    public:
     explicit Lease(PostgresStore& s) : s_(s), c_(s.Acquire()) {}
     ~Lease() {
-      // A broken connection is simply destroyed, and a later Acquire() opens a new one in its
+      // A broken connection is destroyed and logged, and a later Acquire() opens a new one in its
       // place.
-      if (c_ && c_->is_open()) s_.Release(std::move(c_));
+      if (!c_) return;
+      if (c_->is_open())
+        s_.Release(std::move(c_));
+      else
+        s_.Discard(std::move(c_));
     }
     pqxx::connection& operator*() { return *c_; }
 
@@ -683,7 +759,25 @@
         return c;
       }
     }
-    return std::make_unique<pqxx::connection>(conninfo_);
+    auto c = std::make_unique<pqxx::connection>(conninfo_);
+    // Counted only once the connect has succeeded.
+    std::size_t open = 0;
+    {
+      std::lock_guard lock(mu_);
+      open = ++open_;
+    }
+    log_.Add("opened a database connection, " + std::to_string(open) + " open");
+    return c;
+  }
+  // The end of a connection that broke while it was leased.
+  void Discard(std::unique_ptr<pqxx::connection> c) {
+    c.reset();
+    std::size_t open = 0;
+    {
+      std::lock_guard lock(mu_);
+      open = --open_;
+    }
+    log_.Add("dropped a broken database connection, " + std::to_string(open) + " open");
   }
   void Release(std::unique_ptr<pqxx::connection> c) {
     std::lock_guard lock(mu_);
@@ -721,8 +815,13 @@
     } catch (const pqxx::integrity_constraint_violation& e) {
       // This handler has to stay ahead of the general one, which would otherwise report a taken
       // name as Transient.
+      // The caller learns no more than "unique" about a CHECK or a foreign key, so the log names
+      // the constraint.
+      if (!ExpectedConflict(e.what())) log_.Add("constraint failed: " + DescribeFailure(e));
       return StoreResult{Outcome::Conflict, PostgresConflictColumn(e.what())};
     } catch (const std::exception& e) {
+      // Worded as in Read, so that an outage gives the same event for both.
+      log_.Add("unit failed: " + DescribeFailure(e));
       return StoreResult{Outcome::Transient, e.what()};
     }
   }
@@ -737,6 +836,7 @@
       pqxx::work t(*lease);
       return body(t);
     } catch (const std::exception& e) {
+      log_.Add("unit failed: " + DescribeFailure(e));
       throw StoreUnavailable(e.what());
     }
   }
@@ -746,6 +846,10 @@
   // Idle connections only; a leased one belongs to its Lease until it is released. Access needs
   // mu_, except in the constructor, where no other thread knows the object yet.
   std::vector<std::unique_ptr<pqxx::connection>> free_;
+  // Idle and leased connections together, for the log. Guarded by mu_ in the same way.
+  std::size_t open_ = 0;
+  // Has a mutex of its own and is called without holding mu_.
+  EventLog log_;
 };
 
 }  // namespace
